Site names are UTF-8, but on a machine without the C.UTF-8 locale they are read in the character set of the process's global locale. Accented letters then become other characters or replacement characters, and the site list puts them in the wrong place. If the requested collation is missing too, the list follows the global locale's collation instead of Unicode code point order.

Names should always be read as UTF-8, and a missing collation should always mean code point order. Malformed bytes and zero bytes should still count as one replacement character each. Building a sort key should no longer switch the calling thread's locale.

The comment above kUtf8Ctype promises that every site name is UTF-8 whatever the user's character set, but the code keeps that promise only if newlocale can open "C.UTF-8". When that call fails, the SiteNameOrder constructor falls back to a duplicate of LC_GLOBAL_LOCALE. Key then makes locale_ the thread's locale through ThreadLocale and calls mbrtowc, which decodes in whatever character set LC_CTYPE of that locale has. Decoding therefore depends on a locale that some systems do not ship.

Take "Ölgesellschaft", whose first letter is the two bytes C3 96, on a machine without C.UTF-8 whose global locale is Latin-1. Today mbrtowc accepts each byte as a character of its own, so the name starts with U+00C3 and U+0096 instead of U+00D6. After folding, the key is built from an a with tilde and a control character, and the name sorts near the a's. An "éclair", with the bytes C3 A9, also starts with U+00C3. Both names end up next to each other for no reason a user could understand.

The same fallback has a second effect. The header says that a collation that is not installed leaves the order of Unicode code points. With C.UTF-8 as the base that is the intent, but a duplicate of the global locale brings its own LC_COLLATE. If the named locale then fails to open, base stays as it is and becomes the order, so valid_ is false while the names follow the global collation. The comparison is still total, but it is not the documented one.

The cause of the wrong letters is that a fixed encoding is read through a configurable decoder. UTF-8 is simple enough to decode in a small function, so I decode it in the file with NextCharacter, which takes the text and a position, returns one character and moves the position on. I could instead try a list of other UTF-8 locale names when C.UTF-8 is missing, but that only shortens the odds, because any such list can fail on a minimal system. Decoding directly removes the question altogether.

Once Key no longer calls mbrtowc, nothing in it needs the thread's locale. towlower_l and wcsxfrm_l both take locale_ as an argument. ThreadLocale existed only for that one call, so it goes, and with it the uselocale switch and its restoration around every key. The mbstate_t bookkeeping goes as well, because a function that looks at whole sequences carries no state from one character to the next.

Malformed input must keep its present treatment, since the order has to stay defined for any bytes. Today an error, an incomplete sequence or a zero byte yields U+FFFD and advances one byte. NextCharacter does the same: it moves past the lead byte first and skips the continuation bytes only after the whole sequence has been accepted. For the two bytes C3 61, the present loop with C.UTF-8 gives U+FFFD and then the letter a. The new function sees that 61 is not a continuation byte, returns U+FFFD with the position at 1, and the next call returns the same letter a.

The checks for well-formed text need care. Lead bytes below C2 are either continuation bytes or the start of overlong two-byte forms, and those above F4 can only lead beyond U+10FFFF, so both are refused at once. For three and four bytes the decoded value must reach 0x800 and 0x10000 respectively, otherwise the form is overlong. Surrogates and values above U+10FFFF are refused too. An encoded surrogate such as ED A0 80 thus becomes three replacement characters by rule, rather than by whatever a C library decides. The comparison of the remaining length with trailing happens before any continuation byte is read, so a name cut off in the middle of a character is safe.

In the constructor I keep the duplicate of the global locale as the fallback, but put the "C" collation over it. Starting from a plain "C" locale would be simpler, yet it would also replace LC_CTYPE, and a process running in a UTF-8 or Latin-1 locale would lose case folding for its accented letters. With only LC_COLLATE replaced, folding remains what the global locale offers, and a missing named locale leaves code points in order. If that newlocale call fails, base still belongs to us, so the existing ownership rule holds.

With these changes the Latin-1 machine reads "Ölgesellschaft" as U+00D6 followed by "lgesellschaft", and towlower_l gives U+00F6 if the global character classes know that letter. In a process whose global locale is "C", only ASCII letters are sure to fold, but the letters themselves are decoded correctly. Where C.UTF-8 exists, well-formed names give the same characters as before, so the key reaching wcsxfrm_l is unchanged.

Both the site list and the command-line tool sort through SiteNameLess, so they benefit together without any change to them. A test should pin down code point order for a locale that does not exist, using names with two-, three- and four-byte characters, and should compare names with truncated, overlong and zero bytes. It could also check that uselocale reports the same locale before and after a call to Less. The case without C.UTF-8 depends on the machine, so it probably has to be exercised in an environment that lacks that locale.

@@ -3,6 +3,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,21 +15,36 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Every site name is UTF-8, whatever the user's character set: names are decoded and their
-// case folded with the C library's UTF-8 character classes; only the collation is the user's.
+// Every site name is UTF-8, whatever the user's character set: names are decoded here, without
+// any locale, and their case is folded with the C library's UTF-8 character classes where it
+// has them; only the collation is the user's.
 constexpr const char* kUtf8Ctype = "C.UTF-8";
 
-// Makes `locale` the calling thread's locale until the end of the scope.
-class ThreadLocale {
-public:
-    explicit ThreadLocale(locale_t locale) : old_(::uselocale(locale)) {}
-    ~ThreadLocale() { ::uselocale(old_); }
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
+constexpr wchar_t kReplacement = L'\xFFFD';
 
-private:
-    locale_t old_;
-};
+// The UTF-8 character that starts at `at`, which moves past it. A byte that starts no
+// well-formed character (stray, cut short, overlong, a surrogate, beyond U+10FFFF) and a zero
+// byte each stand for a replacement character.
+wchar_t NextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead != 0 && lead < 0x80) return static_cast<wchar_t>(lead);
+
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return kReplacement;
+    std::uint32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs this many trailing bytes; anything below is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[trailing] || code > 0x10FFFF) return kReplacement;
+    if (code >= 0xD800 && code <= 0xDFFF) return kReplacement;
+    at += trailing;
+    return static_cast<wchar_t>(code);
+}
 
 }  // namespace
 
@@ -42,7 +58,12 @@
 
 SiteNameOrder::SiteNameOrder(const std::string& localeName) {
     locale_t base = ::newlocale(LC_ALL_MASK, kUtf8Ctype, static_cast<locale_t>(nullptr));
-    if (base == static_cast<locale_t>(nullptr)) base = ::duplocale(LC_GLOBAL_LOCALE);
+    if (base == static_cast<locale_t>(nullptr)) {
+        // Case folds as in the rest of the process, but the order is still that of code points.
+        base = ::duplocale(LC_GLOBAL_LOCALE);
+        const locale_t codePoints = ::newlocale(LC_COLLATE_MASK, "C", base);
+        if (codePoints != static_cast<locale_t>(nullptr)) base = codePoints;
+    }
     // On success newlocale takes base over; on failure base stays ours and is the order.
     const locale_t collating = ::newlocale(LC_COLLATE_MASK, localeName.c_str(), base);
     valid_ = collating != static_cast<locale_t>(nullptr);
@@ -56,23 +77,10 @@
 std::wstring SiteNameOrder::Key(std::string_view name) const {
     std::wstring folded;
     folded.reserve(name.size());
-    {
-        const ThreadLocale scope(locale_);
-        mbstate_t state{};
-        size_t at = 0;
-        while (at < name.size()) {
-            wchar_t c = 0;
-            const size_t used = ::mbrtowc(&c, name.data() + at, name.size() - at, &state);
-            if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
-                // Not UTF-8 (or a zero byte): one byte stands for a replacement character.
-                c = L'\xFFFD';
-                state = mbstate_t{};
-                at += 1;
-            } else {
-                at += used;
-            }
-            folded.push_back(static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale_)));
-        }
+    size_t at = 0;
+    while (at < name.size()) {
+        const wchar_t c = NextCharacter(name, at);
+        folded.push_back(static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale_)));
     }
     const size_t size = ::wcsxfrm_l(nullptr, folded.c_str(), 0, locale_);
     std::vector<wchar_t> key(size + 1);
